Clearing an older installation should end the programs that run from its folder, but today it gets this wrong in two ways. If one process cannot be ended, the search stops there, and other programs from the same folder keep running while the new package is installed over them. The search also ignores letter case, so a program in a neighbouring folder whose name differs only in case is ended too. We want the remaining processes still tried after a failure, within the existing limit of 256, and programs in a separate, differently cased folder left running.

The process step of `CleanOldInstall` builds a prefix from the folder plus a trailing "/", asks `FindProcessByPathPrefix` for a match, passes the result to `EndProcess`, and repeats. The loop has three exits: no match is found, 256 processes have been ended, or `EndProcess` returns false. The first two are reasonable, but the third one is a bug. It logs a warning and breaks, so whatever else runs from the folder is not even looked at.

The `break` is there for a reason. `FindProcessByPathPrefix` returns the first match and has no way to ask for the next one. If the loop simply continued after a failure, it would probably get the same pid again until the counter ran out. So replacing `break` with `continue` would not reach the second process; it would only repeat the wait on the first one. The search needs to know which pids to pass over.

The second problem lies in the comparison itself. The contract of `FindProcessByPathPrefix` says that it compares while ignoring ASCII case. On an ordinary Linux file system, two folders whose names differ only in case are different folders. The trailing "/" prevents the confusion of "/opt/game" with "/opt/games", but it does nothing about case, so a program from a neighbouring folder counts as part of this installation and is ended.

Take a cleanup of "/srv/games/Orbit" while process 900 runs "/srv/games/orbit/server". At present the prefix is "/srv/games/Orbit/", which matches that path without regard to case, so 900 is handed to `EndProcess`. With the new check, the leading part "/srv/games/orbit" is not equal to the folder, the names match only without case, and `lstat` reports two different inodes. The process is not selected and keeps running.

For the other problem, take processes 410 and 520, both running from the folder, where `EndProcess(410, 100)` returns false. Now the loop logs 410 and breaks, so 520 survives. In the new loop 410 is logged and stored in `kept`, the next search passes over it and returns 520, and 520 is ended. The search after that returns 0 and the function is finished.

I considered keeping `FindProcessByPathPrefix` and checking its answer afterwards. That fails for the same reason as `continue`: once its first match is one I want to leave alone, I cannot get past it. Giving that function a skip list and an exact comparison would change a shared interface for the needs of one caller. I therefore do the search here, through `/proc`, and still leave the actual ending to `EndProcess`, with its signals and time limits.

A purely byte-exact comparison would be simpler, but it would lose something. On a file system that ignores case, the folder may be typed in one spelling while the kernel reports the program under another. The present search finds such a process, and I want to keep that. So `ProgramInFolder` accepts an exact match at once, rejects names that differ by more than case, and for the rest compares device and inode of the two folders. Only when both `lstat` calls succeed and agree is it the same folder.

Doing the search locally means that I have to keep the properties that the shared function promises. It does not find the calling process or its parent, so `FindProcessInFolder` passes over `getpid()` and `getppid()`. `EndProcess` refuses both anyway, but without the check each of them could cause a misleading warning and use up an attempt.

It also promises to find a process whose first thread has ended while others still run. In that case `/proc/<pid>/exe` cannot be read, but the links under `/proc/<pid>/task` still can. `ProgramFile` tries the main link first and then those of the threads. A process that has fully exited and a kernel thread have no readable link at either place, so they give an empty path, which `ProgramInFolder` rejects by its length.

A program file that was deleted while it runs needs no special treatment. The kernel appends " (deleted)" to the end of the link target, and I compare only the leading part, as long as the folder name, and the "/" after it. The same "/" check replaces the trailing slash of the old prefix: "/opt/games/x" does not count as lying in "/opt/game", because the character at that position is "s".

The limit stays at 256, but its meaning shifts slightly. It used to count processes ended, since the first failure left the loop. Now failures consume attempts as well, so I rename the constant to `kMaxProcessesTried` and adjust its comment. A process that keeps coming back gets a new pid each time, is not in `kept`, and is still bounded by this number.

There is a cost: several processes that cannot be ended now take their waiting time one after the other, where before only the first one did. `EndProcess` may take about two seconds at worst for each. The cleanup runs on the install worker, directly before the package is started, so no window is blocked. I accept the longer wait, because going on while programs still run from the folder is worse. A pid in `kept` could in theory be reused during this time, and the new process would then be passed over, but that is too unlikely to handle.

For callers, the signature and the result of `CleanOldInstall` stay as they are. A process that cannot be ended still does not make it return false; it still causes the same warning text, now once for each such process. After the process step the function goes on to open the folder as before, whether or not everything could be ended.

A test can pin the case rule down by creating two sibling folders that differ only in case, copying a small long-running program into each, starting both and cleaning one. The program in the cleaned folder must be gone and the other one still alive. The test has to check first that the file system really keeps the two folders apart. The failure path is harder to provoke, because a test process can usually end its own children, so it probably needs a program owned by another user. Two ordinary programs started from the same folder at least confirm that the loop goes on after a success.

@@ -1,9 +1,12 @@
 #include "ui/InstallHandOff.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,7 +34,8 @@
                                       "run", "sbin", "srv", "sys", "tmp",  "usr", "var"};
 
 // A process that comes back faster than it is ended must not keep us here.
-constexpr int kMaxProcessesEnded = 256;
+// Processes that could not be ended count as well.
+constexpr int kMaxProcessesTried = 256;
 constexpr uint32_t kProcessWaitMs = 100;
 
 using Parts = std::vector<std::string>;
@@ -59,6 +63,13 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// The text of a link, not resolved any further; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length <= 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 // The longest existing leading part of the path resolves to itself: no link
@@ -111,6 +122,21 @@
   return parts == base || parts == ResolvedParts(base) || InsideFolder(parts, folder);
 }
 
+// Whether a program file lies in the folder (written without a trailing "/").
+// Names that differ only in letter case are one folder on some file systems
+// and two on others: then the folders themselves are compared.
+bool ProgramInFolder(const std::string& program, const std::string& folder) {
+  // The "/" keeps "/opt/game" from matching "/opt/games/...".
+  if (program.size() <= folder.size() || program[folder.size()] != '/') return false;
+  const std::string leading = program.substr(0, folder.size());
+  if (leading == folder) return true;
+  if (strcasecmp(leading.c_str(), folder.c_str()) != 0) return false;
+  struct stat found {};
+  struct stat wanted {};
+  if (lstat(leading.c_str(), &found) != 0 || lstat(folder.c_str(), &wanted) != 0) return false;
+  return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
 bool IsSystemFolderOrChild(const Parts& parts) {
   if (parts.size() <= 1) return true;
   if (parts.size() > 2) return false;
@@ -120,6 +146,59 @@
     if (top == name) return true;
   }
   return false;
+}
+
+// The ids among the names in a /proc folder: processes in "/proc", threads in
+// "/proc/<pid>/task".
+std::vector<pid_t> ListIds(const std::string& procFolder) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(procFolder.c_str());
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = readdir(dir)) {
+    int64_t id = StrictDecimalCount(entry->d_name);
+    if (id > 0) ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(dir);
+  return ids;
+}
+
+// The program file of a process; empty when it cannot be read. When the first
+// thread has ended, only the links of the other threads can still be read.
+std::string ProgramFile(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string program = LinkTarget(process + "/exe");
+  if (!program.empty()) return program;
+  for (pid_t tid : ListIds(process + "/task")) {
+    program = LinkTarget(process + "/task/" + std::to_string(tid) + "/exe");
+    if (!program.empty()) break;
+  }
+  return program;
+}
+
+// The first process that runs from the folder and is not in `skipped`, never
+// this process or its parent; 0 when none.
+pid_t FindProcessInFolder(const std::string& folder, const std::vector<pid_t>& skipped) {
+  const pid_t self = getpid();
+  const pid_t parent = getppid();
+  for (pid_t pid : ListIds("/proc")) {
+    if (pid == self || pid == parent) continue;
+    if (std::find(skipped.begin(), skipped.end(), pid) != skipped.end()) continue;
+    if (ProgramInFolder(ProgramFile(pid), folder)) return pid;
+  }
+  return 0;
+}
+
+// Ends the processes that run from the folder. One that cannot be ended is
+// passed over, so that it does not shield the others.
+void EndProcessesInFolder(const std::string& folder) {
+  std::vector<pid_t> kept;
+  for (int tried = 0; tried < kMaxProcessesTried; ++tried) {
+    pid_t pid = FindProcessInFolder(folder, kept);
+    if (pid <= 0) return;
+    if (EndProcess(pid, kProcessWaitMs)) continue;
+    NLOG_WARN("CleanOldInstall cannot end process %d", static_cast<int>(pid));
+    kept.push_back(pid);
+  }
 }
 
 // Opens the folder walking down from "/" one component at a time without
@@ -179,16 +258,7 @@
   std::string folder = JoinParts(parts, parts.size());
 
   EnableDebugPrivilege();
-  // The trailing "/" keeps "/opt/game" from matching "/opt/games/...".
-  const std::string prefix = folder + "/";
-  for (int ended = 0; ended < kMaxProcessesEnded; ++ended) {
-    pid_t pid = FindProcessByPathPrefix(prefix);
-    if (pid <= 0) break;
-    if (!EndProcess(pid, kProcessWaitMs)) {
-      NLOG_WARN("CleanOldInstall cannot end process %d", static_cast<int>(pid));
-      break;
-    }
-  }
+  EndProcessesInFolder(folder);
 
   int fd = OpenFolderNoFollow(parts);
   if (fd < 0) return true;  // nothing there to remove
